When the HUD scene file lacks several of the nodes or components that buildHud looks up, the error names only the first one. Whoever edits the file has to fix it, run again and meet the next, and a missing parent is reported as if one of its children were the fault. We want a single SceneFileError for the HUD file that names all of these missing nodes and components together. Where a parent is missing, it should be named once in place of the nodes below it. A complete file must load exactly as it does today.

buildHud loads the scene file and then makes four look-ups in a fixed order: the Canvas object, the Game_Dailogue on InLevelScreen, the AttackButtons object, and the Button on Jump. Two of them go through nodes.at and two through nodes.component, and both functions throw SceneFileError as soon as something is absent. The first failing look-up therefore ends buildHud, and the later ones never run. The error is correct as far as it goes, but it describes one missing node or component when there may be several.

That matters because these four paths are a contract between C++ code and a hand-edited content file. A rename or a reorganisation of the screen tends to break more than one path at once. The author then learns about the breakages one run at a time, although everything needed to list them is already in the LoadedNodes object after the file has been read.

Suppose InLevelScreen is absent and Jump has lost its Button. Today the look-up of hud.screen throws for InLevelScreen, and nothing is said about Jump until that is repaired. With the new code both problems are recorded, and the error reads "scenes/hud.toml: no node 'InLevelScreen'; node 'Canvas/Controls/Jump' has no ... component", with the Button type's name where I have put the dots.

The second weakness concerns parents. If Canvas/Controls has been renamed, the present code fails on Canvas/Controls/AttackButtons, which points at a child that may be perfectly fine under its new parent. Simply collecting failures would make this worse, because AttackButtons and Jump would both be listed for one cause. So for a missing path I look for the shortest prefix that is also missing and report that instead, and I record each problem only once. The renamed Controls then gives the single line "scenes/hud.toml: no node 'Canvas/Controls'".

The prefix search starts from the first name and moves down one slash at a time, so a missing Canvas takes precedence over a missing Controls. It runs only after the full path has failed, so a node that exists is never questioned because of its ancestors. The loader can attach nodes below objects that are already in the scene, in which case a prefix could be absent from LoadedNodes without being wrong. That does not mislead here: Canvas itself has to come from this file, because hud.canvas is looked up in the same LoadedNodes, and so anything below it that the file relies on comes from the file too.

I considered wrapping each at and component call in a try block and gathering the messages. That would use exceptions for ordinary control flow. LoadedNodes already offers find, which returns null instead of throwing, and GameObject::getComponent does the same. A small class in the anonymous namespace that calls these two and keeps a list of problems is simpler. It also leaves LoadedNodes alone, whose fail-at-once behaviour is reasonable for code that wants a single node.

The new look-ups can return null, so the point at which the list is examined is important. I put the check directly after the fourth look-up and before loadPrefabFile. This keeps the present order of failures: a problem in the screen file is still reported before a problem in the attack button prefab. It also means that buildDialogs never receives a Hud with a null canvas, screen, attackButtons or jumpButton, and the comment above that call should say so. I keep prefab errors out of the combined message, because they belong to another file and SceneFileError carries one file name and one line.

For callers the contract stays the same. The header already promises engine::SceneFileError when a file is bad, and that is still the type thrown, with line 0 for the file as a whole. The wording for a missing component follows the text that LoadedNodes::component uses today. The wording for a missing node is now written here, so it may differ from what at produces. A test that compares that exact text for the HUD file would have to be checked, though I think one is unlikely. With a complete file the list stays empty, check returns at once, and the four pointers are the same objects as before. That is the path taken when the level rig assigns rig.hud from buildHud.

A null result from the object look-up needs care inside the component look-up. If the node itself is missing, that is already recorded, and asking for its component would dereference null. So the function returns early, and the author sees one entry for that node and no second complaint about its component.

Tests should pin down three cases with a content folder whose HUD file is altered. Removing InLevelScreen and the Button of Jump should give one SceneFileError whose message contains both paths. Renaming Controls should give a message that names Canvas/Controls once and neither of the two nodes below it. The unmodified file should still return a Hud with all four pointers set, which the existing content test probably covers already.

@@ -1,11 +1,18 @@
 /*
  * Loads the in-level screen from its scene file, picks out by path the nodes that later code
- * needs, and passes the partly filled Hud to buildDialogs, whose result completes it. The
+ * needs, and passes the partly filled Hud to buildDialogs, whose result completes it. When the
+ * file lacks some of those nodes, one error names them together and no dialog is built. The
  * uiElement and labelledButton helpers make anchored elements in code for pieces that are not in
  * the scene file. addAttackButton builds from the prefab kept in the Hud, so it needs one that
  * buildHud has already filled.
  */
 #include "content/hud/hud_builder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/scenefile/scene_file.hpp"
@@ -20,6 +27,17 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// For a `path` the file made no node at: its topmost ancestor that is missing too, or the path
+// itself when all its ancestors are there.
+std::string topmostMissing(const engine::LoadedNodes& nodes, const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string ancestor = path.substr(0, slash);
+        if (!nodes.find(ancestor)) return ancestor;
+    }
+    return path;
+}
 
 engine::Text& label(engine::Scene& s, GameObject& parent, const std::string& name,
                     const std::string& text, float size) {
@@ -40,6 +58,49 @@
     img.color = c;
     return img;
 }
+
+// Picks nodes out of the loaded screen and notes the ones it does not find, so that a single
+// error can name them all. The pointers it returns may be null until check() has passed.
+class NodePicker {
+  public:
+    explicit NodePicker(const engine::LoadedNodes& nodes) : nodes_(nodes) {}
+
+    GameObject* object(const std::string& path) {
+        GameObject* o = nodes_.find(path);
+        if (!o) note("no node '" + topmostMissing(nodes_, path) + "'");
+        return o;
+    }
+
+    template <class T>
+    T* component(const std::string& path) {
+        GameObject* o = object(path);
+        if (!o) return nullptr;
+        T* t = o->getComponent<T>();
+        if (!t) note("node '" + path + "' has no " + engine::typeName(typeid(T)) + " component");
+        return t;
+    }
+
+    // Throws engine::SceneFileError with every problem noted so far, if there is any.
+    void check() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& p : problems_) {
+            if (!message.empty()) message += "; ";
+            message += p;
+        }
+        throw engine::SceneFileError(kHudFile, 0, message);
+    }
+
+  private:
+    // Nodes below the same missing parent give the same problem; it is kept once.
+    void note(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    const engine::LoadedNodes& nodes_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -66,14 +127,16 @@
 
 Hud buildHud(engine::Scene& s) {
     const engine::LoadedNodes nodes = engine::loadSceneFile(s, kHudFile);
+    NodePicker pick(nodes);
     Hud hud;
-    hud.canvas = &nodes.at("Canvas");
-    hud.screen = &nodes.component<game::Game_Dailogue>("InLevelScreen");
-    hud.attackButtons = &nodes.at("Canvas/Controls/AttackButtons");
-    hud.jumpButton = &nodes.component<engine::Button>("Canvas/Controls/Jump");
+    hud.canvas = pick.object("Canvas");
+    hud.screen = pick.component<game::Game_Dailogue>("InLevelScreen");
+    hud.attackButtons = pick.object("Canvas/Controls/AttackButtons");
+    hud.jumpButton = pick.component<engine::Button>("Canvas/Controls/Jump");
+    pick.check();
     hud.attackButton = engine::loadPrefabFile(s.engine(), kAttackButtonFile);
     // Comes last because buildDialogs receives this Hud: the fields above are set by then, while
-    // hud.dialogs is still empty.
+    // hud.dialogs is still empty. None of the pointers above is null once check() has passed.
     hud.dialogs = buildDialogs(s, hud);
     return hud;
 }
